The three object pickers of the measuring data sources, the two distance sources and the object-info target, are each wired by hand: separate builders, setters and registrations. The distance pair also works only because its two property ids are consecutive, and any id other than the first one's is silently taken for the second source. The tab rows already have a single description per property that the id selects. Please bring the pickers to the same footing, so that ids can be renumbered safely. What the three pickers show and store must stay the same. An id that belongs to no picker should build no row and change no member.

This file connects two data source nodes to editor rows, and it does so in two styles. The tab rows live in `kMeasureTabs`, where one entry per property names the id, the reader and the writer, and the property id selects the entry. The pickers have no such description. `buildSource` and `buildTarget` read the objects, `setDistanceOperationSource` and `setObjectInfoTarget` write them, and `registerRows` names each id once more. To learn what one picker does, I have to collect it from three separate places.

The duplication is tedious, but the id arithmetic is the real weakness. `buildSource` computes an index as `propertyId - OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE1`, and `setDistanceOperationSource` repeats the subtraction. The comment in the builder states the condition: the ids must be consecutive, 107 and 108. The code does not check that condition. If someone renumbers the ids or puts another one between them, everything still compiles.

`DataSourceDistance` hides such a mistake, because its `getSource` and `setSource` treat index 0 as the first source and any other index as the second. An index of -1 or 5 therefore raises no error; it quietly addresses the second source. A wrong id passed to the setter would overwrite an object that the user chose for a different row.

A concrete input shows the present behaviour. With id 107 the index is 0 and the first source is used, and with id 108 the index is 1 and the second is used. If `setDistanceOperationSource` gets `OBJECT_PROPERTY_ID_DISTANCE_OPERATION_TYPE`, which is a tab's id, the difference is some nonzero number, so the second source of every distance member is replaced. Nothing probably makes that call today, but nothing in the setter prevents it either.

The solution follows from the tab table: a second table for the pickers. Each `PickerRow` holds the property id, a function that returns the object held by a member's node, and a function that stores a chosen object there. `kMeasurePickers` has three such rows. `findRowOf` from `PropertyProtocol` already searches any array whose elements have an `id`, so the lookup needs no new code. I only bring the name into the namespace.

The pickers cannot simply become entries of `kMeasureTabs`. A `TabRow` works with item ids and a list of labels, whereas a picker's value is an object pointer, and `PropertyProtocol::buildPicker` takes a function that fills a list of targets. `TriggerNodeRows::registerBuilders` is no help either, because its `buildRow` overloads cover toggles, tabs, sliders and ticks but no pickers. Extending them would mean changing a shared header for three rows, so the small row type stays in this file.

A lighter alternative is to keep the two builders and replace the subtraction with a comparison against the second id. That removes the dependence on consecutive ids, but it leaves a fallback, now to the first source, unless each function also rejects foreign ids, and it leaves every picker spread over the file. With the table, the association between an id and a source is written once, and both reading and writing use it.

For the distance pair I make the source index a template parameter, so `readSource<0>` and `writeSource<0>` stand beside the first id, and the same functions with index 1 stand beside the second. Plain function pointers are then enough for the table, as they are for the tabs. A `static_assert` against `DataSourceDistance::kSources` in the reader rejects an index that the node would otherwise fold into the second source. The writer needs no copy of that check as long as each row pairs it with the reader of the same index, which is how the table is laid out.

The node lookup must keep its present rules. A member may lack the expected node, in which case `distanceOf` or `objectInfoOf` returns null. The new readers return null for such a member, and they also return null for a setting that is unset. `buildPickerRow` adds an object to the list only when it is not null, so both cases still give an empty list instead of a null entry. The writers test the node as the old loops do, so a mixed group still has its matching members written.

Writing goes through `applyPickerRow`. It finds the row first and returns without touching any member when there is none. It then takes the chosen object once through `firstOf`, before the loop, so that all members get the same object. An empty list still yields null, which is passed on and clears the setting. The `true` for notification is still passed to both `setSource` and `setTarget`, so a node is told about the change as before.

With the new code, id 107 selects the row of `readSource<0>` and `writeSource<0>`, and id 108 the row with index 1, so a selection of two distance nodes ends up exactly as it does now. The tab's id from the earlier example finds no picker row, and the second sources keep their objects. `buildPickerRow` returns null for that id, which is also what `buildTableRow` does for an id without a row. If the second source's id later became 250, its row would still lead to index 1, whereas the subtraction would give 143 and be right only by accident.

One consequence for the setters deserves attention. `setObjectInfoTarget` currently discards its `propertyId`, so it writes the target whatever id it receives. From now on the id decides there too, and the two picker setters do the same thing, just as the two tab setters already do. Callers that pass the property's own id notice no difference, and the registry's setters take the id along with the value. Whether any direct call passes an arbitrary id still has to be checked, because that call would now change nothing, or would write the source that the id belongs to.

Registration becomes a loop over `kMeasurePickers`, in the same order as the three explicit calls. A row added to the table therefore gets its builder without a further line in `registerRows`. The builder signature is unchanged, so `ObjectPropertyRegistry` receives the same kind of function pointer. The setters remain `ObjectGroup` methods with their present signatures, because the class declares them as virtual operations and a subclass may replace them.

Tests should pin down the association between ids and settings. Setting the first source must leave the second alone, and the reverse must hold as well; an empty list must clear only the addressed object. A group that mixes both node types should have only the matching members written. For an id without a picker row, both setters should leave the sources and the target as they are. On the reading side, an unset source should give a picker with an empty list, and two members with different sources should give a mixed one.

@@ -1,10 +1,10 @@
 /*
  * Connects the editor rows of two measuring data sources, distance and object info, to the nodes
  * that hold the settings. Both nodes have a tab row for what is measured, kept in one shared
- * table, and pickers for the objects involved. Builders are registered in registerRows, while the
- * setters are ObjectGroup methods defined at the end. Builders and setters alike fetch the data
- * source anew from each member, and members that lack it are skipped on writing and show a
- * fallback or nothing on reading.
+ * table, and pickers for the objects involved, kept in a second one. Builders are registered in
+ * registerRows, while the setters are ObjectGroup methods defined at the end. Builders and setters
+ * alike find their row by the property id and fetch the data source anew from each member. Members
+ * that lack it are skipped on writing and show a fallback or nothing on reading.
  */
 #include "Source/gameplay/Editor/Properties/tMeasureRows.h"
 
@@ -16,6 +16,7 @@
 
 namespace measure_rows {
 
+using PropertyProtocol::findRowOf;
 using PropertyProtocol::ResolveItself;
 using PropertyProtocol::TabRow;
 using TriggerSystem::DataSourceDistance;
@@ -79,6 +80,25 @@
         source->setMeasure(TriggerNodeRows::clampItem(itemId, 0, DataSourceDistance::kMeasureCount - 1), true);
 }
 
+// The source of the index (0 the first, 1 the second); null when it is unset or the member lacks
+// the node.
+template <int32_t Index>
+kz::BaseObject* readSource(const kz::BaseObject* object)
+{
+    // The node takes any index but 0 for the second source, so a wrong one would go unnoticed.
+    static_assert(Index >= 0 && Index < DataSourceDistance::kSources, "the node has no such source");
+    const DataSourceDistance* source = distanceOf(object);
+    return source != nullptr ? source->getSource(Index) : nullptr;
+}
+
+// Only the source of this index changes; the other one of the pair stays as it was.
+template <int32_t Index>
+void writeSource(kz::BaseObject* object, kz::BaseObject* chosen)
+{
+    if (DataSourceDistance* source = distanceOf(object))
+        source->setSource(Index, chosen, true);
+}
+
 // Follows the same pattern as readMeasure, with PositionX as the value for a member that lacks the
 // node.
 int32_t readQuantity(const kz::BaseObject* object)
@@ -93,8 +113,21 @@
         source->setQuantity(TriggerNodeRows::clampItem(itemId, 0, DataSourceObjectInfo::kQuantityCount - 1), true);
 }
 
-// One table serves both nodes. The setters for either type pass it whole and let the property id
-// choose the row, so the ids must differ.
+// Null when the target is unset or the member lacks the node.
+kz::BaseObject* readTarget(const kz::BaseObject* object)
+{
+    const DataSourceObjectInfo* source = objectInfoOf(object);
+    return source != nullptr ? source->getTarget() : nullptr;
+}
+
+void writeTarget(kz::BaseObject* object, kz::BaseObject* chosen)
+{
+    if (DataSourceObjectInfo* source = objectInfoOf(object))
+        source->setTarget(chosen, true);
+}
+
+// One tab table serves both nodes. The setters for either type pass it whole and let the property
+// id choose the row, so the ids must differ.
 const TabRow kMeasureTabs[] = {
     {OBJECT_PROPERTY_ID_DISTANCE_OPERATION_TYPE, 0, true, true, ResolveItself, measureItems,
      TriggerNodeRows::itemOf<readMeasure>, DataSourceDistance::MeasureWorld, writeMeasure, false, nullptr},
@@ -102,36 +135,32 @@
      TriggerNodeRows::itemOf<readQuantity>, DataSourceObjectInfo::PositionX, writeQuantity, false, nullptr},
 };
 
-// An unset source or target is null and is left out, so the picker shows an empty list instead of
-// a null entry.
-void addObject(kz::BaseObject* object, std::vector<kz::BaseObject*>& targets)
-{
-    if (object != nullptr)
-        targets.push_back(object);
-}
-
-// The source of the id (107 the first, 108 the second) as a list of one, or empty.
-ObjectProperty* buildSource(ObjectGroup& group, int32_t propertyId)
-{
-    // The two source ids must be consecutive: 107 - 107 gives index 0 and 108 - 107 gives index 1.
-    // setDistanceOperationSource uses the same subtraction.
-    const int32_t index = propertyId - OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE1;
-    // The index is captured by value, so the lambda does not depend on this function's locals.
+// A picker of a single object: how a member's node gives the object and how it takes a new one,
+// where null clears the setting.
+struct PickerRow {
+    int32_t id = 0;
+    kz::BaseObject* (*read)(const kz::BaseObject* object) = nullptr;
+    void (*write)(kz::BaseObject* object, kz::BaseObject* chosen) = nullptr;
+};
+
+// The pickers of both nodes. Each row names its own id, so the ids need not follow one another.
+const PickerRow kMeasurePickers[] = {
+    {OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE1, readSource<0>, writeSource<0>},
+    {OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE2, readSource<1>, writeSource<1>},
+    {OBJECT_PROPERTY_ID_DATA_SOURCE_OBJECT_INFO_TARGET_OBJECT, readTarget, writeTarget},
+};
+
+// The object of the id's row as a list of one; nothing for an id without a row.
+ObjectProperty* buildPickerRow(ObjectGroup& group, int32_t propertyId)
+{
+    const PickerRow* row = findRowOf(kMeasurePickers, propertyId);
+    if (row == nullptr)
+        return nullptr;
+    // Null is left out, so the picker shows an empty list instead of a null entry.
     return PropertyProtocol::buildPicker(group, propertyId, 0, ResolveItself,
-                                         [index](kz::BaseObject* object, std::vector<kz::BaseObject*>& targets) {
-                                             if (const DataSourceDistance* source = distanceOf(object))
-                                                 addObject(source->getSource(index), targets);
-                                         });
-}
-
-// There is a single target, so the id serves only to label the row and no index is derived from
-// it.
-ObjectProperty* buildTarget(ObjectGroup& group, int32_t propertyId)
-{
-    return PropertyProtocol::buildPicker(group, propertyId, 0, ResolveItself,
-                                         [](kz::BaseObject* object, std::vector<kz::BaseObject*>& targets) {
-                                             if (const DataSourceObjectInfo* source = objectInfoOf(object))
-                                                 addObject(source->getTarget(), targets);
+                                         [row](kz::BaseObject* object, std::vector<kz::BaseObject*>& targets) {
+                                             if (kz::BaseObject* chosen = row->read(object))
+                                                 targets.push_back(chosen);
                                          });
 }
 
@@ -141,6 +170,18 @@
     return objects.isEmpty() ? nullptr : objects[0];
 }
 
+// Writes the list's object to every member through the id's row; nothing for an id without a row.
+void applyPickerRow(ObjectGroup& group, int32_t propertyId, const ObjectGroup::TargetList& value)
+{
+    const PickerRow* row = findRowOf(kMeasurePickers, propertyId);
+    if (row == nullptr)
+        return;
+    // Taken once before the loop, so all members end up with the same object.
+    kz::BaseObject* chosen = firstOf(value);
+    for (kz::BaseObject* member : group.getMembers())
+        row->write(member, chosen);
+}
+
 } // namespace measure_rows
 
 // Every setter here is an operation of the group.
@@ -148,10 +189,9 @@
 {
     using namespace measure_rows;
     TriggerNodeRows::registerBuilders<kMeasureTabs>();
-    // Both ids share one builder, which tells them apart by the id it is passed.
-    ObjectPropertyRegistry::registerBuilder(OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE1, buildSource);
-    ObjectPropertyRegistry::registerBuilder(OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE2, buildSource);
-    ObjectPropertyRegistry::registerBuilder(OBJECT_PROPERTY_ID_DATA_SOURCE_OBJECT_INFO_TARGET_OBJECT, buildTarget);
+    // The pickers share one builder, which finds its row by the id it is passed.
+    for (const PickerRow& row : kMeasurePickers)
+        ObjectPropertyRegistry::registerBuilder(row.id, buildPickerRow);
 }
 
 // Does the same as setObjectInfoType; the row found by the id decides which node is written.
@@ -162,14 +202,7 @@
 
 void ObjectGroup::setDistanceOperationSource(int32_t propertyId, const TargetList& value)
 {
-    const int32_t index = propertyId - OBJECT_PROPERTY_ID_DISTANCE_OPERATION_SOURCE1;
-    // Taken once before the loop, so all members end up with the same source. Null is passed on as
-    // well and clears the setting.
-    kz::BaseObject* source = measure_rows::firstOf(value);
-    // Only the source of this index changes; the other one of the pair stays as it was.
-    for (kz::BaseObject* member : getMembers())
-        if (auto* distance = measure_rows::distanceOf(member))
-            distance->setSource(index, source, true);
+    measure_rows::applyPickerRow(*this, propertyId, value);
 }
 
 // The value is an item id, and writeQuantity clamps it before it reaches the node.
@@ -180,11 +213,6 @@
 
 void ObjectGroup::setObjectInfoTarget(int32_t propertyId, const TargetList& value)
 {
-    (void)propertyId;
-    kz::BaseObject* target = measure_rows::firstOf(value);
-    // Members without an object-info source are passed over, so the rest of a mixed selection
-    // still gets the target.
-    for (kz::BaseObject* member : getMembers())
-        if (auto* info = measure_rows::objectInfoOf(member))
-            info->setTarget(target, true);
-}
+    // As with the tabs, the row found by the id decides which node is written.
+    measure_rows::applyPickerRow(*this, propertyId, value);
+}
